When the test's own pcscd cannot be set up, the PC/SC reader test should stop there and say why. Today a pcscd-start that fails without printing anything counts as a success, and the test continues without a socket. An unreadable env file is reported as if the script had named no socket. Each setup failure needs a readable reason, so nobody looks for the fault in the program.

The TOwnPcscd constructor uses m_Error for two things: it holds the text of a failure, and its emptiness means success. When waitForFinished returns false or the exit code is not 0, m_Error receives only what the script printed. If the script printed nothing, the constructor returns early with an empty m_Error and an empty m_Socket. The check of pcscd.Error() against QString() then passes, and the test puts an empty PCSCLITE_CSOCK_NAME into the program's environment. Any later failure would probably look like a fault in the program's reader search, although the daemon was never set up.

Two examples show this. If the script cannot be started at all, waitForFinished returns false and readAll gives nothing, so Error() is empty and the test goes on. If the script ends silently with exit code 3, the result is the same. With the new lines the first case gives "pcscd-start: " followed by QProcess's own errorString, and the second gives "pcscd-start: exit code 3" and a line break. Both texts are non-empty whatever the script printed, and its output still follows the reason.

I keep the convention that an empty Error() means success, because the test already relies on it and a separate success flag would only duplicate it. What has to change is that every failure path sets a text. errorString covers a failed start, a timeout and a crash, so I need no wording of my own for those three. The exit code is only meaningful after a normal exit, so I check exitStatus before I quote the code. A crash therefore counts as a failure on its own, independent of whatever exitCode returns for it.

The env file has a similar weakness. When variables.open fails, the loop is skipped, m_Socket stays empty and the message is "pcscd-start named no socket", which blames the script's output for a file that could not be read. I return at that point with the file name and the QFile errorString. A file that opens but sets no socket gets a different message, which names the file and the missing variable. An export line with nothing after the equals sign also ends there, because the test is still whether m_Socket is empty. The parsing of the line itself stays as it is.

The assertion in the test also needs attention. googletest has to print a QString when ASSERT_EQ fails, and it probably treats it as a container of QChar, which would make even a good message hard to read. I assert that the error is empty and stream it through toStdString instead. This accepts exactly the same values as the comparison with QString() and still ends the test before the socket is used. A successful setup leaves m_Error empty and m_Socket filled as before, so the test needs no other change. Forcing a broken script would need a substitute for pcscd-start, so I leave these failure paths without a case of their own.

@@ -226,17 +226,24 @@
     start.setProcessEnvironment(environment);
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(Script("pcscd-start"), {m_Folder});
-    if (!start.waitForFinished(60000) || start.exitCode() != 0) {
-      m_Error = QString::fromLocal8Bit(start.readAll());
+    // An empty error means success: a script that fails silently needs a reason too.
+    const bool ended = start.waitForFinished(60000) && start.exitStatus() == QProcess::NormalExit;
+    if (!ended || start.exitCode() != 0) {
+      const QString reason =
+          ended ? QStringLiteral("exit code %1").arg(start.exitCode()) : start.errorString();
+      m_Error = QStringLiteral("pcscd-start: %1\n%2").arg(reason, QString::fromLocal8Bit(start.readAll()));
       return;
     }
     QFile variables(m_Folder + QStringLiteral("/env"));
-    if (variables.open(QIODevice::ReadOnly))
-      for (const QByteArray &line : variables.readAll().split('\n'))
-        if (line.startsWith("export PCSCLITE_CSOCK_NAME="))
-          m_Socket = QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
+    if (!variables.open(QIODevice::ReadOnly)) {
+      m_Error = QStringLiteral("%1: %2").arg(variables.fileName(), variables.errorString());
+      return;
+    }
+    for (const QByteArray &line : variables.readAll().split('\n'))
+      if (line.startsWith("export PCSCLITE_CSOCK_NAME="))
+        m_Socket = QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
     if (m_Socket.isEmpty())
-      m_Error = QStringLiteral("pcscd-start named no socket");
+      m_Error = QStringLiteral("%1 sets no PCSCLITE_CSOCK_NAME").arg(variables.fileName());
   }
   ~TOwnPcscd() { QProcess::execute(Script("pcscd-stop"), {m_Folder}); }
   TOwnPcscd(const TOwnPcscd &) = delete;
@@ -289,7 +296,7 @@
   if (QProcess::execute(QStringLiteral("mountpoint"), {QStringLiteral("-q"), QStringLiteral("/")}) != 0)
     GTEST_SKIP() << "in a chroot whose root is no mount point only the test command's pcscd can run";
   TOwnPcscd pcscd;
-  ASSERT_EQ(pcscd.Error(), QString());
+  ASSERT_TRUE(pcscd.Error().isEmpty()) << pcscd.Error().toStdString();
   QProcessEnvironment environment = m_Program.processEnvironment();
   environment.insert(QStringLiteral("PCSCLITE_CSOCK_NAME"), pcscd.Socket());
   m_Program.setProcessEnvironment(environment);
